The SDL render tests check anchors, transforms, region cuts, clipping, blending and zoom, but they do not check the backend's cover. A cover promises that a rectangle will be painted over later, so draws inside it may be left out and draws crossing its edge are split. A wrong split would show as a seam, a doubled blend or a lost clip, and no test here would notice.

Please cover this for fills, images, regions and icons, at every zoom the suite runs. Include the interplay with the clip, covers at the screen's edges, the count of left-out draws, the end of a cover, and translation through `HostGraphics`.

The opening comment of this test file lists what it pins down: anchors, transforms, region cuts, clipping, alpha blending and zoom. `SdlBackend` has one more behaviour that decides which pixels reach the screen, and that is `cover`. A draw wholly inside the covered rectangle is left out, and a draw that crosses its edge is drawn once for each part of the clip beside it. That is exactly the kind of code where an error of one output pixel slips through, so it belongs in this suite.

The contract gives me a natural oracle. Beside the cover, a frame must look the same as if no cover had been set. Under the cover, what was there before must still be there. So I can draw the same thing twice, once without a cover and once with it, and compare the two frames. This avoids working out expected colours by hand for every draw, transform and corner, which would mostly repeat the anchor and transform tests.

The alternative is to express the expected picture through `expectBox`. That suits a solid rectangle or the small pattern, but a half-transparent picture cut at a corner would need the blend formula inside the test. `expectBox` also looks at one output pixel per logical pixel. At zoom 4, a split that is one output pixel off could fall between those samples. The comparison therefore has to run over every output pixel.

`SdlBlendFill` already reads whole frames through `SDL_RenderReadPixels`, but its `pixels` lambda has the size 512 by 48 written into it and ignores the call's result. I want the same read for the fixture, whose size depends on the zoom. A shared `outputPixels` can take the size from the backend's logical size and zoom, and it can report a failed read with `SDL_GetError`. The lambda then simply calls it. For that test the backend is 256 by 24 at zoom 2, so the buffer is still 512 by 48 and its exact comparison keeps its meaning.

The comparison starts from a ground colour that is neither black nor one of the drawn colours. I use `kGround`, 0x406080. With a black ground, a cover that wrongly cleared its rectangle to black would look correct. With this ground, any write under the cover shows up, and for that area I compare exactly, because nothing should have touched it.

Beside the cover I use the existing `near` with its default tolerance of 2 per channel. A half-transparent picture may be blended in differently sized pieces once it is split, and SDL's blend loops probably may round slightly differently depending on the run length. The faults I care about are much larger. White at half alpha over a red channel of 64 gives about 160, and blending it a second time gives about 208, so a doubled strip fails clearly.

A comparison of two frames can pass for an empty reason: if a draw never reaches the covered area, the test proves nothing about the cover. The helper therefore also requires that the uncovered frame differs from the ground somewhere under the rectangle. If someone later moves a case away from the cover, the test fails with a message that says so.

Here is one concrete input. The cover is at (20, 12) and measures 16 by 12, and an opaque white fill of 10 by 8 is centred on its top-left corner. The fill spans x from 15 to 24 and y from 8 to 15. Without the cover all of it is white. With the cover, the part from x 20 and y 12 onwards must stay 0x406080 and the rest must be white. At zoom 4, on a row within that overlap, output column 79 is white and column 80 is ground. None of the present tests sets a cover, so a backend that painted column 80 would still pass them.

The draws need art that exercises the different drawing paths. The existing pattern is fully opaque, so I add a 12 by 8 picture whose first three columns are transparent, whose next three are half transparent and whose last six are opaque. In a headless backend, art with transparency may be drawn by its pieces, and those pieces have to respect the cover as well. I also write a small image under `smallimage/`, because `icon` finds its picture by id from there. Each kind of draw is centred on each of the four corners of the cover, and the regions run through all three supported transforms.

The clip needs cases of its own, because a split draw uses the parts beside the cover as its clip and must give the caller's clip back afterwards. One case sets a clip that crosses the cover and then makes three draws in a row. If the first left a narrower clip behind, the later ones would be missing pixels beside the cover. Another case puts the clip wholly under the cover and then widens it to the whole screen, so that the cover has to survive a change of clip.

Covers at the edge of the screen are the other boundary, because some of the parts beside them are empty. I use a rectangle in the top-left corner, a band across the full width and the whole screen. With the whole screen covered, the second frame must stay pure ground, although the uncovered one is tinted everywhere.

`drawsCovered` in the stats counts the draws left out wholly, so it shows that the saving really happens and that the pixels are not merely right by luck. A fill of exactly the cover, an image and a mirrored region inside it must add three. A fill starting one pixel further left is not wholly inside, so the count stays at three and a single column at x 19 appears. After `cover({})` a fill of the same rectangle must be drawn and must not be counted. I compare against the value read just before, so the test does not depend on whether the counter starts at zero.

`HostGraphics::setCover` takes its rectangle in the current translation while the backend works in screen coordinates. After a translation by (4, 4), a cover at (6, 6) has to hide the area that starts at (10, 10). A fill of the whole screen then leaves a hole of 10 by 8 there, and once `endCover` is called, painting that area fills the hole. This follows the way the clip test already checks translated coordinates.

I leave text out of the draw kinds. It depends on fonts found on the machine, and missing fonts would make the reach check fail for reasons that have nothing to do with the cover. I also clear the cover explicitly around each comparison and do not assume that `beginFrame` does it, because the interface only says that a cover lasts until the next call. No production code has to change, and the existing cases keep their checks.

@@ -1,4 +1,4 @@
-// The SDL backend's pixels: anchors, transforms, region cuts, clipping, alpha blending and zoom.
+// The SDL backend's pixels: anchors, transforms, region cuts, clipping, covers, alpha blending and zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kBg = 0x000000;
+constexpr uint32_t kGround = 0x406080;  // what the cover tests draw on: neither kBg nor a drawn colour
+constexpr int kIcon = 7;                // the small image the fixture writes
+
+// Every output pixel of the frame as drawn so far (0xAARRGGBB), row by row.
+std::vector<uint32_t> outputPixels(SdlBackend& b) {
+  const int w = b.logicalWidth() * b.zoom(), h = b.logicalHeight() * b.zoom();
+  std::vector<uint32_t> px(static_cast<size_t>(w * h));
+  EXPECT_EQ(SDL_RenderReadPixels(b.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
+      << SDL_GetError();
+  return px;
+}
 
 // A 3 x 2 image whose six pixels all differ, so every transform is told apart.
 constexpr uint32_t kPattern[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFF00FF}};
@@ -18,10 +29,19 @@
  protected:
   void SetUp() override {
     zoom = GetParam();
-    res.png("test/pattern.png", 3, 2, zoom, [](int x, int y) { return 0xFF000000u | kPattern[y][x]; });
+    const auto pattern = [](int x, int y) { return 0xFF000000u | kPattern[y][x]; };
+    res.png("test/pattern.png", 3, 2, zoom, pattern);
+    res.png("smallimage/" + std::to_string(kIcon) + ".png", 3, 2, zoom, pattern);
+    // Three transparent columns, three half transparent ones, six opaque ones.
+    res.png("test/holed.png", 12, 8, zoom, [](int x, int y) -> uint32_t {
+      if (x < 3) return 0;
+      if (x < 6) return 0x80FF8000u;
+      return 0xFF000000u | (static_cast<uint32_t>(x * 20) << 16) | (static_cast<uint32_t>(y * 30) << 8);
+    });
     b = headlessBackend(zoom, res.root.string());
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->images().load("/test/pattern.png", img));
+    ASSERT_TRUE(b->images().load("/test/holed.png", holed));
     b->beginFrame(64, 48);
   }
   // The colour of logical pixel (x, y), checked at every output pixel of its block.
@@ -46,10 +66,42 @@
       }
   }
 
+  // Draws over kGround twice, without a cover and with r covered. Every output pixel beside the cover
+  // must be the same in both frames (but for the rounding of a blend), every one under it still kGround.
+  void expectCovered(const HostRect& r, const std::function<void()>& draw) {
+    auto frame = [&](const HostRect& cover) {
+      b->cover({});
+      b->beginFrame(64, 48);
+      b->fill(0, 0, 64, 48, kGround, 1.0f);
+      b->cover(cover);
+      draw();
+      b->cover({});
+      return outputPixels(*b);
+    };
+    const std::vector<uint32_t> whole = frame({}), covered = frame(r);
+    const int row = 64 * zoom;
+    bool reached = false;  // a draw that never reaches the cover proves nothing
+    for (int py = 0; py < 48 * zoom; ++py)
+      for (int px = 0; px < row; ++px) {
+        const auto i = static_cast<size_t>(py * row + px);
+        const int x = px / zoom, y = py / zoom;
+        const bool under = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const uint32_t got = covered[i] & 0xFFFFFF, plain = whole[i] & 0xFFFFFF;
+        reached = reached || (under && plain != kGround);
+        if (under ? got != kGround : !near(got, plain)) {
+          ADD_FAILURE() << "output pixel " << px << "," << py << " is " << hex(got) << ", expected "
+                        << hex(under ? kGround : plain);
+          return;
+        }
+      }
+    EXPECT_TRUE(reached) << "nothing was drawn where the cover is";
+  }
+
   int zoom = 1;
   TempResources res;
   std::unique_ptr<SdlBackend> b;
   HostImage img;
+  HostImage holed;  // 12 x 8, with transparency
 };
 
 TEST_P(SdlRender, ImageAnchorsPlaceTheTopLeftCorner) {
@@ -141,6 +193,91 @@
   expectBox(0, 0, 64, 48, [](int, int) { return 0x123456u; });
 }
 
+TEST_P(SdlRender, CoverCutsFillsAndImagesAtItsCorners) {
+  const HostRect cover{20, 12, 16, 12};
+  const int centre = HostAnchor::CENTER;
+  struct Case {
+    const char* name;
+    std::function<void(int, int)> draw;  // centred on the point given
+  } cases[] = {
+      {"opaque fill", [&](int x, int y) { b->fill(x - 5, y - 4, 10, 8, 0xFFFFFF, 1.0f); }},
+      {"blended fill", [&](int x, int y) { b->fill(x - 5, y - 4, 10, 8, 0xFFFFFF, 0.5f); }},
+      {"opaque image", [&](int x, int y) { b->image(img, x, y, centre); }},
+      {"holed image", [&](int x, int y) { b->image(holed, x, y, centre); }},
+      {"region", [&](int x, int y) { b->region(holed, 0, 0, 12, 8, HostTransform::NONE, x, y, centre, false); }},
+      {"mirrored", [&](int x, int y) { b->region(holed, 0, 0, 12, 8, HostTransform::MIRROR, x, y, centre, false); }},
+      {"turned",
+       [&](int x, int y) { b->region(holed, 0, 0, 12, 8, HostTransform::MIRROR_ROT90, x, y, centre, false); }},
+      {"icon", [&](int x, int y) { b->icon(kIcon, x, y, HostTransform::NONE, centre); }},
+  };
+  for (const auto& c : cases)
+    for (int x : {cover.x, cover.x + cover.w})
+      for (int y : {cover.y, cover.y + cover.h}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+        expectCovered(cover, [&] { c.draw(x, y); });
+      }
+}
+
+TEST_P(SdlRender, CoverKeepsTheClip) {
+  const HostRect cover{20, 12, 16, 12};
+  // The clip crosses the cover, and holds again for the draws after one that was split.
+  expectCovered(cover, [&] {
+    b->clip({10, 8, 20, 10});
+    b->fill(0, 0, 64, 48, 0xFFFFFF, 1.0f);
+    b->image(holed, 14, 8, HostAnchor::TOP_LEFT);
+    b->fill(0, 0, 64, 48, 0xFF0000, 0.5f);
+  });
+  // A clip wholly under the cover, then a wider one: the cover outlives the change.
+  expectCovered(cover, [&] {
+    b->clip({22, 14, 5, 5});
+    b->fill(0, 0, 64, 48, 0xFFFFFF, 1.0f);
+    b->clip({0, 0, 64, 48});
+    b->fill(30, 0, 10, 48, 0x00FF00, 0.5f);
+  });
+}
+
+TEST_P(SdlRender, CoverMayTouchTheScreensEdges) {
+  // A corner, a band of the full width, the whole screen.
+  for (const HostRect& r : {HostRect{0, 0, 20, 16}, HostRect{0, 20, 64, 10}, HostRect{0, 0, 64, 48}}) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+    expectCovered(r, [&] {
+      b->fill(0, 0, 64, 48, 0xFFFFFF, 0.5f);
+      b->image(holed, 14, 14, HostAnchor::TOP_LEFT);
+    });
+  }
+}
+
+TEST_P(SdlRender, CoverLeavesOutWholeDrawsUntilItEnds) {
+  b->cover({20, 12, 16, 12});
+  const uint64_t before = b->stats().drawsCovered;
+  b->fill(20, 12, 16, 12, 0xFFFFFF, 1.0f);  // exactly the cover
+  b->image(img, 24, 14, HostAnchor::TOP_LEFT);
+  b->region(img, 0, 0, 3, 2, HostTransform::MIRROR, 30, 20, HostAnchor::TOP_LEFT, false);
+  EXPECT_EQ(b->stats().drawsCovered - before, 3u);
+  expectBox(0, 0, 0, 0, [](int, int) { return kBg; });
+  // One pixel over the edge: drawn there, and not counted.
+  b->fill(19, 12, 16, 12, 0xFFFFFF, 1.0f);
+  EXPECT_EQ(b->stats().drawsCovered - before, 3u);
+  expectBox(19, 12, 1, 12, [](int, int) { return 0xFFFFFFu; });
+  // The cover ended, its place is painted.
+  b->cover({});
+  b->fill(20, 12, 16, 12, 0x123456, 1.0f);
+  EXPECT_EQ(b->stats().drawsCovered - before, 3u);
+  expectBox(19, 12, 17, 12, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0x123456u; });
+}
+
+TEST_P(SdlRender, CoverFollowsTheTranslation) {
+  HostGraphics g(*b);
+  g.beginFrame(64, 48);
+  g.translate(4, 4);
+  g.setCover({6, 6, 10, 8});  // absolute (10, 10, 10, 8)
+  g.fillRect(-4, -4, 64, 48, 0xFFFFFF);
+  expectBox(0, 0, 64, 48, [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 18 ? kBg : 0xFFFFFFu; });
+  g.endCover();
+  g.fillRect(6, 6, 10, 8, 0xFFFFFF);
+  expectBox(0, 0, 64, 48, [](int, int) { return 0xFFFFFFu; });
+}
+
 TEST_P(SdlRender, AlphaFillsBlendOverWhatIsDrawn) {
   b->fill(0, 0, 64, 48, 0x0000FF, 1.0f);
   b->fill(0, 0, 10, 10, 0xFFFFFF, 0.5f);
@@ -177,11 +314,7 @@
     }
     b->clip(clip);
   };
-  auto pixels = [&] {
-    std::vector<uint32_t> px(512 * 48);
-    SDL_RenderReadPixels(b->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 512 * 4);
-    return px;
-  };
+  auto pixels = [&] { return outputPixels(*b); };
   for (const HostRect& clip : clips)
     for (float alpha : alphas)
       for (uint32_t rgb : colours) {
